GetMediaInfo reports a bitRate of 0 whenever FFmpeg has no overall rate for the file, even if its streams reveal their own. A host then shows "unknown" for something the probe could have worked out. In that case, please report the sum of the video and audio streams' rates. A stream's rate may come from its codec parameters, a Matroska-style "BPS" statistics tag, or a format whose samples or raw pictures have a fixed size. Cover pictures should not count. If any other video or audio stream has no known rate, bitRate should stay 0, because a partial sum would mislead. A nonzero container rate must be reported as it is today.

The record's bitRate has one source today: ProbeMediaInfo passes input->bit_rate through ClampToInt32 and stores the result. Nothing near that assignment or after the stream loop looks at it again. If FFmpeg leaves the container's rate at 0, the host gets 0, whatever the loop finds in the streams.

As far as I know, FFmpeg derives the container's rate mostly from the file size and the duration. Inputs without a usable size, such as capture devices or some network sources, are therefore the probable cases where it stays 0. Such inputs can still have streams that state a rate of their own. The information is already in memory once avformat_find_stream_info has succeeded, so using it needs no further reading of the file.

Take an input whose bit_rate is 0, with a video stream at 4000000 and an audio stream at 128000 in their codec parameters. The present assignment gives bitRate 0, and the loop leaves it there. With the new code both streams are added up during the loop, and the record ends with 4128000.

I keep the container's figure as the first choice. It covers everything in the file, including the container's own overhead and streams that are neither video nor audio, so it describes the whole better than a sum does. The sum is used only when the stored value is exactly 0. A nonzero value, even an odd one, is left as it is, so files that report a rate today keep the same number.

For a single stream I ask three sources in order. The codec parameters come first, because that is where FFmpeg puts what the demuxer or the codec said. Next comes a statistics tag, since Matroska writers may record the measured average as "BPS", sometimes with a language suffix such as "BPS-eng". Last comes the format itself, for streams where the size of a sample or picture is fixed and the rate is plain arithmetic.

The tag is free text, so I parse it strictly. std::from_chars has to consume the whole value without an error, and the result has to be positive. "4000000" is accepted, while "4000 kb/s", an empty value or a number too large for int64_t counts as no information. I prefer this to std::strtoll because it ignores the locale and reports overflow through its result instead of errno. It needs the charconv and system_error headers, both from the standard library of C++17, which the project already uses through std::optional.

For sound I use av_get_exact_bits_per_sample rather than the approximate variant, because it returns 0 for codecs whose sample size is not exact. Stereo 16-bit PCM at 48000 Hz gives 16 times 48000 times 2, which is 1536000. A codec such as AAC gives 0 there, and the stream counts as unknown unless one of the earlier sources had a figure.

For pictures I treat only AV_CODEC_ID_RAWVIDEO as having a fixed size. A 640 by 480 picture in yuv420p takes 460800 bytes, so at 25 pictures per second the rate is 92160000. I use avg_frame_rate here, although the record's frameRate prefers the base rate. The base rate can be far above the number of pictures that really arrive when their spacing varies, and that would inflate a bit rate. If the pixel format, the size or the average rate is unusable, the result is 0 again.

The main design question is what to do when some streams have a rate and others do not. Adding up whatever is known would be simpler, but the field describes the file as a whole. If the sound says 128000 and the pictures say nothing, reporting 128000 would make a video file look like a small sound file. A host can recognise 0 as unknown but cannot recognise a partial sum. So one missing rate keeps the field at 0, as it is now.

Cover pictures need an exception to that rule. A cover is a single still attached to the file, probably without a rate, and under the strict rule it would spoil the sum for a sound file with artwork. Streams with AV_DISPOSITION_ATTACHED_PIC are therefore passed over completely: they add nothing and do not make the sum incomplete. A file with nothing but a cover still reports 0, because the sum is empty.

The position inside the loop matters. Both branches leave with continue once videoCount or audioCount reaches MaxStreamsPerKind. I add the stream next to hasVideo and hasAudio, before that check, so a seventeenth audio stream still counts towards the file's rate although it gets no entry in the record. Adding it later, beside the entry, would silently leave such streams out. Streams of other kinds, such as subtitles, reach neither branch and do not affect the sum.

The record's field is an int32_t, so large sums have to be limited. Raw yuv420p at 3840 by 2160 and 60 pictures per second comes to 5971968000, and ClampToInt32 reports that as 2147483647, the same treatment the container's rate gets. I also clamp each stream's rate before adding it, so an absurd tag value cannot overflow the 64-bit total.

All of this fits in helpers local to this source file. The public record already has the field, DecoderImpl needs no new member, and the running sum can be a local object of the probe. GetMediaInfo still copies the record after one probe, so its callers need no change. A failed open or a failed avformat_find_stream_info never reaches the new code, because it all sits under the check that status is Ok.

A test should pin the fallback with an input that has no container rate and two streams with known rates, and expect their sum. A second case should leave one stream's rate unknown and expect 0. Further cases worth having are a cover picture beside a sound stream with a known rate, a "BPS-eng" tag, a tag with trailing text, and an ordinary file whose container rate must come through unchanged. Which sample inputs leave input->bit_rate at 0 still has to be checked against the FFmpeg version in use.

@@ -1,8 +1,11 @@
 // The media information record: filled once per Decoder by a probe of its own, on the host's thread.
+// The file's bit rate is the container's, or the sum of the streams' own where the container gives none.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/devices.h"
 #include "decoder/decoder.h"
@@ -20,6 +23,68 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// The average rate that a writer's statistics tags give for a stream, in bits per second, or 0. Matroska
+// writers store it as "BPS", alone or with a language behind it ("BPS-eng").
+int64_t TaggedBitRate(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+  if (tag == nullptr) tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (tag == nullptr) return 0;
+  const char* end = tag->value + std::strlen(tag->value);
+  int64_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(tag->value, end, rate);
+  // A value that is not a whole number from end to end, or does not fit, tells nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return rate > 0 ? rate : 0;
+}
+
+// The rate of a stream whose samples or pictures all have one fixed size, from its format alone; 0 for
+// any other stream.
+int64_t FixedBitRate(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    // FFmpeg answers 0 bits for a codec whose samples have no exact size.
+    const int64_t bits = av_get_exact_bits_per_sample(par->codec_id);
+    return bits * par->sample_rate * par->ch_layout.nb_channels;
+  }
+  if (par->codec_id != AV_CODEC_ID_RAWVIDEO) return 0;
+  const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(par->format), par->width, par->height, 1);
+  // The average rate, not the base rate: what counts is how many pictures the stream really holds.
+  const AVRational rate = stream->avg_frame_rate;
+  if (bytes <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale(int64_t{bytes} * 8, rate.num, rate.den);
+}
+
+// A stream's own rate in bits per second: the codec parameters' figure, else the statistics tag's, else
+// what the format fixes; 0 when none of them tells.
+int64_t StreamBitRate(const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  const int64_t tagged = TaggedBitRate(stream);
+  return tagged > 0 ? tagged : FixedBitRate(stream);
+}
+
+// Adds up the rates of a file's video and audio streams. The sum stands for the whole file, so it holds
+// only when every stream added has a rate: the sound's rate alone would pass for that of a film.
+class StreamRates {
+ public:
+  void Add(const AVStream* stream) {
+    // A cover picture is a single still without a rate; it neither adds to the sum nor spoils it.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return;
+    const int64_t rate = StreamBitRate(stream);
+    if (rate <= 0) {
+      complete_ = false;
+      return;
+    }
+    // Each rate is clamped by itself too, so that no tag can make the sum overflow.
+    total_ += ClampToInt32(rate);
+  }
+  // 0 when a stream's rate is unknown, or when there was no stream to add.
+  int32_t Total() const { return complete_ ? ClampToInt32(total_) : 0; }
+
+ private:
+  int64_t total_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -57,7 +122,9 @@
   if (status == Ok && avformat_find_stream_info(input.get(), nullptr) < 0) status = FormatNotSupported;
   if (status == Ok) {
     media_info_.hasMedia = 1;
+    // 0 where FFmpeg has no rate for the file as a whole; the streams' rates then stand in, below.
     media_info_.bitRate = ClampToInt32(input->bit_rate);
+    StreamRates stream_rates;
     CopyName(media_info_.formatName, sizeof media_info_.formatName, input->iformat->name);
     duration_ms_ = DurationMs(input->duration);
     media_info_.duration = static_cast<double>(duration_ms_) / 1000.0;
@@ -70,6 +137,8 @@
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         media_info_.pixelType = static_cast<uint8_t>(params_.pixelType & 0xff);
         media_info_.hasVideo = 1;
+        // Before the limit on entries: a stream without an entry still takes its share of the file's rate.
+        stream_rates.Add(stream);
         if (media_info_.videoCount >= MaxStreamsPerKind) continue;
         MediaVideoEntry& entry = media_info_.video[media_info_.videoCount];
         entry.width = par->width;
@@ -93,6 +162,7 @@
         ++media_info_.videoCount;
       } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
         media_info_.hasAudio = 1;
+        stream_rates.Add(stream);  // before the limit, as for video
         if (media_info_.audioCount >= MaxStreamsPerKind) continue;
         MediaAudioEntry& entry = media_info_.audio[media_info_.audioCount];
         entry.sampleRate = par->sample_rate;
@@ -101,6 +171,8 @@
         ++media_info_.audioCount;
       }
     }
+    // The container's own figure goes first: it covers the whole file, not only pictures and sound.
+    if (media_info_.bitRate == 0) media_info_.bitRate = stream_rates.Total();
   }
   media_info_.hasMedia = (media_info_.hasVideo || media_info_.hasAudio) ? 1 : 0;
   // A failed probe is not repeated.
